The UTF-8 validity check states some of its rules twice. The range of lead bytes for two-byte sequences is written in two different forms, and three-byte and four-byte sequences have separate copies of the same length, continuation and second-byte checks. Please state these rules once each, so that a correction cannot reach one copy and miss the other. Results must stay the same for any input.

`sequence_length` handles three-byte and four-byte leads in two branches of the same shape. Each checks `left`, then the continuation bytes from `at + 2` on, then picks `low` and `high` for the second byte and ends in the same range comparison. They differ only in the length and in which leads narrow the second byte. The two-byte range is also duplicated: `sequence_length` writes it as `lead >= 0xC2 && lead <= 0xDF`, while the scan's shortcut writes it as a subtraction of 0xC2 compared with `0xDF - 0xC2`. These are the same set of bytes, but a reader has to work that out.

For the two-byte range I add a small predicate, `leads_two_bytes`, and use it in both places. It keeps the subtraction form, because the shortcut runs for each two-byte character and I don't want to change the comparison it makes. The shortcut's `(lead[1] & 0x40) == 0` stays as it is rather than becoming `is_continuation`: the mask test before it has already established that the next byte is outside ASCII, so testing that one bit is enough.

For the longer sequences, leads below 0xE0 or above 0xF4 return 0 first. At that point the two-byte leads are already handled, so this rejects stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, as the final `return 0` does today. The length is then 3 below 0xF0 and 4 otherwise. Checking `bytes[at + 2]` and `bytes[at + length - 1]` covers both lengths, since for length 3 they are the same byte. I prefer that to a loop over at most two bytes. A table indexed by lead would also work, but it would hide the four special leads, which are the part worth reading.

Take ED A0 80, an encoded surrogate. Today the three-byte branch sets `high` to 0x9F, and 0xA0 exceeds it, so the result is 0; the merged path picks length 3 and the same `high`, and also gives 0. F4 8F BF BF, which is U+10FFFF, gives 4 both ways, because 0x8F is exactly the upper limit after 0xF4. A text ending in F0 90 80 has `left` equal to 3, which is less than 4, so both versions return 0 before touching a fourth byte. That order matters: the length comparison has to come before any read past the lead.

No result changes, so callers need no adjustment. Tests should pin the edges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, one value inside and one outside each limit, together with the leads 0xC1, 0xC2, 0xDF and 0xF5 and sequences cut off at the end of the text. Two-byte cases should appear both in the middle of a block and across a block boundary, because the shortcut only applies when the next byte is in the same mask, and otherwise `sequence_length` decides.

@@ -12,33 +12,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the byte starts a two-byte sequence: 0xC2 to 0xDF, in one comparison.
+bool leads_two_bytes(unsigned char byte) {
+    return static_cast<unsigned char>(byte - 0xC2) <= 0xDF - 0xC2;
+}
+
 // Length of the well-formed sequence starting at `at` (which is not ASCII), or 0.
 [[gnu::noinline]] std::size_t sequence_length(const unsigned char* bytes, std::size_t at,
                                               std::size_t size) {
     const unsigned char lead = bytes[at];
     const std::size_t left = size - at;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (leads_two_bytes(lead)) {
         return left >= 2 && is_continuation(bytes[at + 1]) ? 2 : 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !is_continuation(bytes[at + 2])) {
-            return 0;
-        }
-        const unsigned char second = bytes[at + 1];
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return second >= low && second <= high ? 3 : 0;
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !is_continuation(bytes[at + 2]) || !is_continuation(bytes[at + 3])) {
-            return 0;
-        }
-        const unsigned char second = bytes[at + 1];
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return second >= low && second <= high ? 4 : 0;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (left < length || !is_continuation(bytes[at + 2]) ||
+        !is_continuation(bytes[at + length - 1])) {
+        return 0;
     }
-    return 0;
+    // Some leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned char second = bytes[at + 1];
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high ? length : 0;
 }
 
 // The scan, with blocks of the given kind.
@@ -60,8 +60,7 @@
                 const std::uint64_t rest = others & (others - 1);
                 // Two-byte sequences, such as German letters, first: a lead byte in range
                 // whose next byte, outside ASCII and so in the text, continues it.
-                if (((rest >> offset) & 2) != 0 &&
-                    static_cast<unsigned char>(*lead - 0xC2) <= 0xDF - 0xC2 &&
+                if (((rest >> offset) & 2) != 0 && leads_two_bytes(*lead) &&
                     (lead[1] & 0x40) == 0) {
                     others = rest & (rest - 1);
                     continue;
